The candidate scan of the plain find works on x86-64 only. Any other target fails to build, because Candidates names the AVX2 scan even where that scan is not declared, so the byte-at-a-time version kept for processors without vectors can never run. Make the scan build on other targets. On little-endian 64-bit ARM it should also use the 16-byte vectors those processors have instead of testing one byte at a time, since a plain find spends its time here. Results must stay the same everywhere, and x86-64 must keep choosing its scan as it does today.

CandidatesAvx2 is declared under `#if defined(__x86_64__)`, and CandidatesBy keeps its call to it behind a preprocessor condition as well. Candidates does not. It initialises its static `fn` with `HasAvx2() ? &CandidatesAvx2 : &CandidatesSse2`, and no condition surrounds that line. HasAvx2 does return false off x86-64, but that is a run-time answer. The compiler still has to resolve both names in the conditional expression, so on any other target it stops at an undeclared identifier.

The consequence is larger than one bad line. The file has a second Vec16 for builds without `__SSE2__`, which compares a byte at a time and builds the same 64-bit mask. The targets that would select it are the ones that fail at `fn`, so today that struct is code nobody can run. A 32-bit x86 build with SSE2 enabled fails in the same way, although it would pick the intrinsics version of Vec16.

Repairing the build alone would leave 64-bit ARM on the byte loop, which does 64 iterations with two comparisons and a shift for every block. Those processors have 16-byte vectors as a matter of course, and 16 bytes is exactly the width that Vec16 stands for. I therefore want both things together: the choice of scan made safe for every target, and a Vec16 written with NEON intrinsics.

ScanBy takes the width's policy as a template parameter and needs only T, Set, Both and Count from it. A third Vec16 under its own preprocessor branch therefore fits without touching the loop. No new width is needed either: HasCandidatesBy already promises 16 everywhere, and the NEON scan is simply what width 16 means on that target. The test asks HasCandidatesBy before it calls CandidatesBy with a width, so it exercises the new code on ARM as it stands.

The one real difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. I could store the comparison result and collect the bits in a loop, but that gives back most of the gain. The usual alternative is to AND each matching byte with a weight of 1, 2, 4 up to 128 according to its position within its group of eight, and then add neighbouring bytes pairwise with `vpaddq_u8`. Three rounds of pairing turn 64 bytes into 8. Because ScanBy wants 64 places at a time anyway, the four vectors share those rounds, which costs less than reducing each one separately and shifting the parts together.

The sums cannot overflow or carry. The weights within a group of eight are distinct bits, so the largest sum is 255, reached when all eight places match. The order is right too: `vpaddq_u8` puts the sums of its first argument in the low half and those of its second in the high half, so the block at `p` ends in the lowest two bytes of the result and the block at `p + 48` in the highest two. Place i of the 64 lands on bit i.

Take a search for "kov", so a is 'k', z is 'v' and n is 3, with matches starting at places 3 and 17 of a block. The byte loop would produce bits 3 and 17, which is 0x20008. With NEON, place 3 carries weight 8 and ends in byte 0 of the result, while place 17 is the second byte of the second vector, carries weight 2 and ends in byte 2. Read as a 64-bit value, that is 8 plus 2 shifted left by 16, again 0x20008. On such a target the present source gives no answer at all, since it does not compile.

Reading the final vector as one 64-bit lane, and writing the weights as one 64-bit constant, both assume little-endian lanes. `vpaddq_u8` on full vectors is also specific to AArch64. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian or 32-bit ARM, and a build with NEON disabled, fall through to the byte loop, which is correct on any of them. The `<arm_neon.h>` include stands under the same condition as the struct.

For Count I keep CountBits. NEON can count bits per byte, but the mask is already in a general register and would have to travel to a vector register and back. Whether that wins would need measuring, and the shared arithmetic gives the same number in any case. The reads do not grow either: Both touches 64 bytes from `p` and 64 from `q`, as the byte loop does.

For the choice itself, I move the decision into a small helper that returns a CandidatesFn, with the AVX2 case inside `#if defined(__x86_64__)` and the 16-byte scan as the general answer. Wrapping the initialiser of `fn` in two alternative definitions would also compile, but a separate function keeps Candidates free of preprocessor branches. The static stays, so the decision is still made once, on the first call. On x86-64 HasAvx2 decides between the same two functions as before.

CandidatesSse2 is a misleading name once the same function runs NEON or the byte loop, so it becomes Candidates16. It sits in the unnamed namespace, so no other file can depend on it. CandidatesBy falls back to it for every width it does not handle otherwise, exactly as now. I also want the comment at the CandidatesAvx2 declaration to say that the function exists on x86-64 only, since that is the fact Candidates overlooks.

A test should compare width 16 with a simple byte-by-byte search on every target. Useful inputs have a match at places 0, 15, 16, 63 and 64, since those are the borders between vectors and blocks, and a text of one repeated letter, where every weight group sums to 255. Bytes above 0x7F as a or z are worth including, because Set converts a char whose signedness differs between platforms. Building for a target other than x86-64 is itself the check for the compile failure.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "kov/find_vec.h"
@@ -14,7 +16,8 @@
 
 #if defined(__x86_64__)
 // Built for AVX2 in find_avx2.cpp; it is reached here only once the processor is known to have it,
-// or when width 32 is asked for.
+// or when width 32 is asked for. It exists on x86-64 only, so every use of it stands under this
+// same condition.
 const char* CandidatesAvx2(const char* p, const char* stop, size_t n, char a, char z,
                            const char** out, size_t cap, size_t& k);
 #endif
@@ -51,9 +54,34 @@
   }
   static size_t Count(uint64_t m) { return CountBits(m); }
 };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: the weights and the result below are read as 64-bit lanes, and the
+// pairwise add of whole vectors is not in 32-bit NEON.
+struct Vec16 {
+  typedef uint8x16_t T;
+  static T Set(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+  // For each of the 16 places, its byte of weight where p's byte is a and q's byte is z, else 0.
+  static T Part(const char* p, const char* q, T a, T z, T weight) {
+    const T x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const T y = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    return vandq_u8(vandq_u8(vceqq_u8(x, a), vceqq_u8(y, z)), weight);
+  }
+  // The same 64-bit mask as with SSE2, place i at bit i. NEON has no movemask: each match is given
+  // the bit of its place within its group of eight, and three rounds of adding neighbours bring
+  // every group into one byte. The bits of a group are distinct, so no sum carries.
+  static uint64_t Both(const char* p, const char* q, T a, T z) {
+    // 1, 2, 4 and so on to 128, in both halves of the vector
+    const T weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const T lo = vpaddq_u8(Part(p, q, a, z, weight), Part(p + 16, q + 16, a, z, weight));
+    const T hi = vpaddq_u8(Part(p + 32, q + 32, a, z, weight), Part(p + 48, q + 48, a, z, weight));
+    const T sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+  static size_t Count(uint64_t m) { return CountBits(m); }
+};
 #else
-// Builds the same 64-bit layout as the vector version, so ScanBy cannot tell the two apart.
-struct Vec16 {   // a byte at a time where there are no vectors
+// Builds the same 64-bit layout as the vector versions, so ScanBy cannot tell them apart.
+struct Vec16 {   // a byte at a time where neither kind of vectors above is there
   typedef char T;
   static T Set(char c) { return c; }
   static uint64_t Both(const char* p, const char* q, T a, T z) {
@@ -68,8 +96,9 @@
 typedef const char* (*CandidatesFn)(const char*, const char*, size_t, char, char, const char**,
                                     size_t, size_t&);
 
-const char* CandidatesSse2(const char* p, const char* stop, size_t n, char a, char z,
-                           const char** out, size_t cap, size_t& k) {
+// Width 16 on every processor: SSE2, NEON or the byte loop, whichever Vec16 was built.
+const char* Candidates16(const char* p, const char* stop, size_t n, char a, char z,
+                         const char** out, size_t cap, size_t& k) {
   return ScanBy<Vec16>(p, stop, n, a, z, out, cap, k);
 }
 
@@ -86,6 +115,14 @@
 #endif
 }
 
+// The scan by the widest vectors this processor has.
+CandidatesFn Widest() {
+#if defined(__x86_64__)
+  if (HasAvx2()) return &CandidatesAvx2;
+#endif
+  return &Candidates16;
+}
+
 }  // namespace
 
 // Width 16 is always available. Width 32 is available only where HasAvx2 holds, and any other
@@ -98,13 +135,13 @@
   // This branch takes the AVX2 scan without checking the processor itself.
   if (width == 32) return CandidatesAvx2(p, stop, n, a, z, out, cap, k);
 #endif
-  return CandidatesSse2(p, stop, n, a, z, out, cap, k);
+  return Candidates16(p, stop, n, a, z, out, cap, k);
 }
 
 const char* Candidates(const char* p, const char* stop, size_t n, char a, char z,
                        const char** out, size_t cap, size_t& k) {
   // The choice is made once, on the first call, and kept for every later call.
-  static const CandidatesFn fn = HasAvx2() ? &CandidatesAvx2 : &CandidatesSse2;
+  static const CandidatesFn fn = Widest();
   return fn(p, stop, n, a, z, out, cap, k);
 }
 
